Mistakes in the host search table and in the display names go unnoticed today. An entry typed with a capital A to Z never matches. An entry without text or without a positive kind gives wrong answers, and an entry that contains an earlier one can never win. A display name too long for `kHostDisplayNameSize` is silently cut. Whoever adds a host then ships a wrong identification with no hint why. Each of these mistakes should stop the build with a message that says which rule was broken. Results for the present hosts must stay exactly as they are.

The search lower-cases a bounded copy of the product string and looks for each entry of `kHostNames` in it, and the first entry found wins. The table therefore has rules that the type `HostName` does not express. Some of them stand in comments, such as the one saying that a capital letter would never match, but nothing enforces them. When someone breaks a rule, the code still compiles and the mistake becomes an ordinary wrong result.

A capital letter is the simplest case. Suppose an entry is written as "Alpha" and the host reports "Alpha 2". The search text becomes "alpha 2", "Alpha" does not occur in it, and unless another entry happens to match, the caller gets `kHostUnknown`. That is also the legitimate answer for a host nobody has heard of, so the result gives no clue that the table is wrong. With the check in place, the same entry fails to compile and the message says that the text must be lower case.

The `kind` member has a similar trap. `HostName` is an aggregate, so an entry that gives only the text gets a kind of 0, which is `kHostUnknown`. Such an entry is worse than a missing one, because it wins the search and reports "unknown" even when a later entry would have matched. An empty text does harm in the other direction, because it occurs in every string and wins against everything after it. I treat both as an incomplete entry and require non-empty text and a kind greater than `kHostUnknown`. This also refuses `kHostNotAsked`, which is -1 and is not something a search can find.

The third rule follows from the search order. If "alpha" comes first and "alphabeta" comes later, any product string containing "alphabeta" also contains "alpha", so the later entry is dead. For "AlphaBeta 3" the first entry's kind is returned every time. An exact duplicate is the same situation, since a text contains itself. The fix is to move the longer entry up, so the message mentions the order. Two entries that merely could both occur in one product string are a different matter: the comment above the table says the order decides such ties on purpose, and the check must leave them alone.

The display name side loses information in its own way. `HostDisplayName` prints `name` with `snprintf` and a size of `kHostDisplayNameSize`, which is 19. The longest present name has 18 characters and fills those bytes exactly with its terminator. A name of 19 characters needs 20 bytes, so `snprintf` writes the first 18 and drops the last one. The return value that would reveal this is ignored. The existing comment warns about the cut, but only a person who reads that far benefits from it.

I want all of these reported while compiling and not while running. Every input to the checks is a constant in this source, so there is nothing to wait for. A run-time check would also have nowhere sensible to go: `HostKindFromName` returns a kind and `HostDisplayName` returns nothing, so neither has a channel for saying that its own table is malformed. A `static_assert` reaches exactly the person who made the mistake, and it costs nothing in the plugin.

For the table I use small `constexpr` functions with a single return expression. Loops would read a little better, but they need C++14, and nothing here shows that the build has moved past C++11. Recursion raises the question of depth, because compilers limit nested constant evaluation. A single recursion over all pairs of entries would grow with the square of the table, so I split it: one function walks the entries, and another walks the entries before a given one. The depth then grows only linearly with the table. The comparison itself needs its own substring search, because `std::strstr` is not `constexpr`.

For the display names, the literals are assigned inside the `switch`, so there is no array to inspect. Moving them into a second table would rewrite every case for no gain in behaviour. Instead, `name` becomes a small type whose constructor takes a reference to a character array and therefore knows its length. Assigning a literal converts it through that constructor, so the `case` lines keep their form and each one is checked, as is the initial "Unknown". The array length includes the terminator, which makes the right comparison `N <= kHostDisplayNameSize`. The longest present name gives 19 and passes, while a 19 character name gives 20 and is refused.

I keep three separate assertions for the table, because one combined condition could only say that something is wrong somewhere. They do not name the offending entry, but the rule together with the entry just added should be enough to find it. The capital check covers A to Z only, which matches plain host names and does not depend on a locale.

Nothing changes at run time. The table, its order and the assigned names stay the same, and `snprintf` receives the same pointer and size. `IPlugBase` stores the result of `HostKindFromName` in `mHostKind` and gets the same number as before. The comments do need attention: the one that says a longer name would be cut becomes false, and the table comments should tell the reader that the rules are now enforced.

An ordinary unit test cannot pin down a compile failure, and the assertions already act as tests on every build. What the run-time tests should keep covering is that each product string still yields its kind and that each kind still yields its full name, including the one that uses all 19 bytes. Anyone wanting to see the checks work can temporarily type a capital into an entry or lengthen a name, and the build should stop with the matching message.

@@ -3,12 +3,14 @@
  * display name. The first step lower-cases a bounded copy of the string and looks for each table
  * entry in it; the second is a plain switch. The two share only the HostKind values, hold no state
  * and can be called in either order. A kind found by the search need not have a display name of
- * its own.
+ * its own. Mistakes in the search table, and display names too long for the caller's buffer, are
+ * reported while compiling.
  */
 #include "framework/HostIdentification.h"
 
 #include "framework/TextTimeUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +19,16 @@
 struct HostName
 {
   // Must be written in lower case: it is compared with text that has already been lower-cased, so
-  // a capital letter here would never match.
+  // a capital letter here would never match. The checks below the table refuse A to Z.
   const char* substring;
+  // Must be positive. An entry that leaves it out gets 0, which the checks refuse as well.
   int kind;
 };
 
 // Searched in this order; the first substring found anywhere wins, so the order decides
 // ties ("cubase" before "nuendo" and "reaper"; "live" matches inside other words and
-// comes early on purpose).
+// comes early on purpose). An entry that contains an earlier one could never win, so it is
+// refused while compiling.
 constexpr HostName kHostNames[] = {
   {"cubase", kHostCubase},         {"reaper", kHostReaper},
   {"nuendo", kHostNuendo},         {"cakewalk", kHostSonar},
@@ -40,6 +44,59 @@
   {"protools", kHostProTools},     {"ardour", kHostArdour},
   {"openmpt", kHostOpenMPT},       {"renoise", kHostRenoise},
   {"standalone", kHostStandalone}, {"mixcraft", kHostMixcraft},
+};
+
+constexpr std::size_t kHostNameCount = sizeof kHostNames / sizeof kHostNames[0];
+
+// The checks of the table. They recurse because a C++11 constexpr function cannot loop.
+constexpr bool HasCapital(const char* text)
+{
+  return *text != '\0' && ((*text >= 'A' && *text <= 'Z') || HasCapital(text + 1));
+}
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+constexpr bool Contains(const char* text, const char* part)
+{
+  return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+// True when text contains the substring of one of the first count entries.
+constexpr bool FoundEarlier(const char* text, std::size_t count)
+{
+  return count != 0 &&
+         (Contains(text, kHostNames[count - 1].substring) || FoundEarlier(text, count - 1));
+}
+
+constexpr bool AllLowerCase(std::size_t i = 0)
+{
+  return i == kHostNameCount || (!HasCapital(kHostNames[i].substring) && AllLowerCase(i + 1));
+}
+constexpr bool AllComplete(std::size_t i = 0)
+{
+  return i == kHostNameCount || (kHostNames[i].substring[0] != '\0' &&
+                                 kHostNames[i].kind > kHostUnknown && AllComplete(i + 1));
+}
+constexpr bool AllReachable(std::size_t i = 0)
+{
+  return i == kHostNameCount ||
+         (!FoundEarlier(kHostNames[i].substring, i) && AllReachable(i + 1));
+}
+
+static_assert(AllLowerCase(), "kHostNames: a substring has a capital letter and never matches");
+static_assert(AllComplete(), "kHostNames: an entry needs a non-empty substring and a positive kind");
+static_assert(AllReachable(), "kHostNames: an entry contains an earlier one; move it further up");
+
+// A string literal that is known to fit the buffer of HostDisplayName, terminator included.
+struct FittingName
+{
+  template <std::size_t N>
+  constexpr FittingName(const char (&literal)[N]) : text(literal)
+  {
+    static_assert(N <= std::size_t(kHostDisplayNameSize),
+                  "display name too long: shorten it or raise kHostDisplayNameSize");
+  }
+  const char* text;
 };
 } // namespace
 
@@ -61,7 +118,7 @@
 
 void HostDisplayName(int hostKind, char* out)
 {
-  const char* name = "Unknown";
+  FittingName name = "Unknown";
   switch (hostKind)
   {
     case kHostReaper: name = "Reaper"; break;
@@ -93,6 +150,7 @@
     default: break; // 10, 11, 12, 19, 31, 0 and every other value
   }
   // The longest name, "VST3PluginTestHost", has 18 characters, so with its terminator it fills the
-  // 19 bytes exactly. A longer name would be cut unless kHostDisplayNameSize grows with it.
-  std::snprintf(out, kHostDisplayNameSize, "%s", name);
+  // 19 bytes exactly. FittingName refuses a longer one unless kHostDisplayNameSize grows with it,
+  // so nothing is cut here.
+  std::snprintf(out, kHostDisplayNameSize, "%s", name.text);
 }
